The composed-picture test for the point layers is meant to show that each layer draws its own picture at its place, but it cannot tell most of them apart. The stored artwork for the active and dormant volcano, wildfire, iceberg and webcam icons is the same solid colour, so a layer drawing another layer's icon would still pass. The dormant volcano picture is also stored without any dormant volcano being shown. Make the test fail when one of these icons appears with another's picture, and cover a dormant volcano alongside the active one.

The test fills the file cache with small strips from `layer_art` and then samples the composed layer around each icon. The colour it looks for is `controls_test::frame_colour(frame)`, where `frame` is the frame that the entry currently shows. That colour depends on the frame index alone, and the name of the picture plays no part in it. The strips come from `controls_test::strip_archive`, which paints frame k of every strip with `frame_colour(k)`.

Five of the six strips have exactly one frame, so each of them is painted with `frame_colour(0)`, which is full red. The active volcano, the dormant volcano, the wildfire, the iceberg and the webcam are therefore identical 8 by 8 red squares. The pixel check proves that something red lies near each of these icons, but it does not prove that the right picture was fetched.

Take the wildfire at latitude 30, longitude 10. Its expected place is (360, 120), and its entry shows frame 0. Under the present lines the test looks for the word of red, 0x7C00. If the wildfire layer asked for `iceberg_icon` by mistake, the iceberg strip would also compose to 0x7C00 and the check would pass. With a separate colour per picture, the wildfire is expected as 0x4200 and the iceberg strip composes to 0x0210, so the same mistake fails.

The quake strip is in better shape because it has 36 frames. The test expects frame 20, and the palette repeats after six colours, so that frame takes colour 2, the purple whose word is 0x4010. I keep the quake strip starting at colour 0, which leaves its artwork and its expected frame as they are.

The palette has six colours and the visible quake frame uses colour 2, so exactly five are left for the five one-frame pictures: 0, 1, 3, 4 and 5. I give each strip a `first_colour`, and frame k takes `frame_colour(first_colour + k)`. This reuses colours that are chosen to avoid the green and white keys, so I do not have to find new ones that survive the compositor. All of them also stay exact when reduced to five bits per channel, because their channels are 0, 0x4000, 0x8000 or 0xFFFF.

I considered changing the shared `strip_archive` or `strip_art` in the controls fixture. The control tests depend on frame k having colour k there, so an offset is of no use to them. A small `art_archive` in this test does the same work with the same `sample` functions, and the difference stays where it is needed. Giving the strips different sizes would be a weaker answer, because the check samples pixels and volcano and iceberg icons are scaled.

The expected colour must now come from the picture's name as well as the frame. `art_word` looks the link up in `layer_art` and returns the composed word. If a row names a picture that has no strip, it records a failure, because a quiet zero would match the clear background and let the check pass. The table's first column becomes the picture link, which also serves as the trace text, so a failure message says which picture is missing.

The second gap is `volcano_dormant`. It is in the artwork list, yet the only volcano in the test was last active three days ago, so that strip is never expected anywhere. The volcano layer counts activity within five years as active, so I add a volcano whose last activity is 3000 days back, a little over eight years. It sits at latitude 25, longitude 45, which projects to (500, 140), well away from the other icons. It is expected in blue, 0x001F, while the active one stays red.

Two volcanoes raise the question of which icon name belongs to which. The present line takes `volcano::icon_names().at(0)`, which is safe with a single row but relies on load order with two. Nothing in this test fixes that order, so `volcano_at` finds the name by the icon's screen position, using the same tolerance of 6 pixels as the place check. If no icon lies there it returns an empty name, and the existing `ASSERT_TRUE` on `entry_centre` then fails under the trace for that picture.

That lookup needs the same arithmetic as the loop, so the projection of a latitude and longitude moves into `projected`. For the active volcano it gives (240, 280), the same point the loop computes now. The place checks keep their tolerance, and the hover check and the clear pixel at (600, 20) are not affected.

The display range should not hide the older volcano. The range of a volcano runs from 20 to 950, and the test sets `zoom_` to 1, so even the lowest range reaches that zoom position. The older volcano also becomes the oldest activity in the table, which probably changes the range computed for the active one, but that range stays within the same limits and this test does not check it.

What the test should pin down is the pairing of picture and place: six rows, six different words, each found near its own icon. I extend the existing case and do not write a second one, because the saved PNG then shows all the pictures together in distinct colours, and someone looking at it can tell the icons apart too. The checks should hold with the layers as they are, since they expect only what the layers' own descriptions promise.

@@ -15,19 +15,37 @@
 
 using controls_test::strip_art;
 
-const strip_art layer_art[] = {
-    {"quake_icons", 36, 8, 8},  {"volcano_active", 1, 8, 8}, {"volcano_dormant", 1, 8, 8},
-    {"wildfire_icon", 1, 8, 8}, {"iceberg_icon", 1, 8, 8},   {"webcam_icon", 1, 8, 8},
+// A layer's picture: frame k has the frame colour first_colour + k.
+struct icon_art {
+    strip_art strip;
+    int first_colour;
 };
+
+// The one-frame pictures all differ in colour, also from the quake frame the test shows (20, colour 2).
+const icon_art layer_art[] = {
+    {{"quake_icons", 36, 8, 8}, 0},    {{"volcano_active", 1, 8, 8}, 0},
+    {{"volcano_dormant", 1, 8, 8}, 1}, {{"wildfire_icon", 1, 8, 8}, 3},
+    {{"iceberg_icon", 1, 8, 8}, 4},    {{"webcam_icon", 1, 8, 8}, 5},
+};
+
+std::string art_archive(const icon_art& art) {
+    std::vector<std::string> frames;
+    for (int k = 0; k < art.strip.frames; ++k) {
+        auto p = sample::new_picture(art.strip.width, art.strip.height, 24);
+        p->fill(p->bounds(), controls_test::frame_colour(art.first_colour + k));
+        frames.push_back(sample::encode_png(*p));
+    }
+    return sample::frame_archive(frames, 1000000);
+}
 
 class layers_picture : public layers_test::fixture {
   protected:
     void SetUp() override {
         fixture::SetUp();
         auto& c = db::get_connection();
-        for (const strip_art& s : layer_art) {
-            std::istringstream in(controls_test::strip_archive(s));
-            file_cache_put(c, default_image_prefix() + get_link(s.link), 2460000.0, in);
+        for (const icon_art& art : layer_art) {
+            std::istringstream in(art_archive(art));
+            file_cache_put(c, default_image_prefix() + get_link(art.strip.link), 2460000.0, in);
         }
         zoom_ = 1;
     }
@@ -37,6 +55,30 @@
             for (int dx = -6; dx <= 6; ++dx)
                 if (pixel_at(at + point(dx, dy)) == word) return true;
         return false;
+    }
+    // The 16-bit word that the frame of the layer picture composes to.
+    static std::uint16_t art_word(const std::string& link, int frame) {
+        for (const icon_art& art : layer_art)
+            if (art.strip.link == link)
+                return controls_test::word_of(controls_test::frame_colour(art.first_colour + frame));
+        ADD_FAILURE() << "no artwork for " << link;
+        return 0;
+    }
+    // Where the flat projection puts a place.
+    static point projected(double latitude, double longitude) {
+        return {static_cast<int>(std::lround(320 + longitude * 4)),
+                static_cast<int>(std::lround(240 - latitude * 4))};
+    }
+    // The name of the volcano icon at the place, whatever the order they were loaded in; empty without one.
+    static std::string volcano_at(double latitude, double longitude) {
+        const point expected = projected(latitude, longitude);
+        for (const std::string& name : volcano::icon_names()) {
+            const map_icon* icon = find_map_icon(name);
+            if (icon && std::abs(icon->screen.x - expected.x) <= 6 &&
+                std::abs(icon->screen.y - expected.y) <= 6)
+                return name;
+        }
+        return {};
     }
     // The icon's place in the view (its entries are drawn around it), and the frame its entry shows.
     bool entry_centre(const std::string& name, icon_kind kind, point& centre, int& frame) {
@@ -58,6 +100,11 @@
         "insert into volcanoes (name, location, country, latitude, longitude, last_activity, link) values "
         "('Fuego', 'Highlands', '', -10, -20, ?, 'http://127.0.0.1/v.html')",
         now_ - 3);
+    // Quiet for more than five years: dormant.
+    exec(
+        "insert into volcanoes (name, location, country, latitude, longitude, last_activity, link) values "
+        "('Old Cone', 'Lowlands', '', 25, 45, ?, 'old.html')",
+        now_ - 3000);
     exec(
         "insert into wildfires (title, link, updated, origin, longitude, latitude, perc, size, personnel) "
         "values ('Ridge Fire', 'http://127.0.0.1/w.html', ?, ?, 10, 30, 45, 800, 5)",
@@ -79,27 +126,27 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 
     struct {
-        const char* layer;
+        const char* picture;
         std::string name;
         icon_kind kind;
         double latitude, longitude;
     } icons[] = {
-        {"quake", quake::manager()->feed_icons("usgs_m25").at(0), icon_kind::earthquake, 20, -40},
-        {"volcano", volcano::icon_names().at(0), icon_kind::volcano, -10, -20},
-        {"wildfire", wildfire::instance()->marker_names().at(0), icon_kind::wildfire, 30, 10},
-        {"iceberg", iceberg::icon_names().at(0), icon_kind::iceberg, -40, 30},
-        {"webcam", "c1", icon_kind::webcam_city, 0, 50},
+        {"quake_icons", quake::manager()->feed_icons("usgs_m25").at(0), icon_kind::earthquake, 20, -40},
+        {"volcano_active", volcano_at(-10, -20), icon_kind::volcano, -10, -20},
+        {"volcano_dormant", volcano_at(25, 45), icon_kind::volcano, 25, 45},
+        {"wildfire_icon", wildfire::instance()->marker_names().at(0), icon_kind::wildfire, 30, 10},
+        {"iceberg_icon", iceberg::icon_names().at(0), icon_kind::iceberg, -40, 30},
+        {"webcam_icon", "c1", icon_kind::webcam_city, 0, 50},
     };
     for (const auto& icon : icons) {
-        SCOPED_TRACE(icon.layer);
+        SCOPED_TRACE(icon.picture);
         point centre;
         int frame = -1;
         ASSERT_TRUE(entry_centre(icon.name, icon.kind, centre, frame));
-        const point expected(static_cast<int>(std::lround(320 + icon.longitude * 4)),
-                             static_cast<int>(std::lround(240 - icon.latitude * 4)));
+        const point expected = projected(icon.latitude, icon.longitude);
         EXPECT_LE(std::abs(centre.x - expected.x), 6);
         EXPECT_LE(std::abs(centre.y - expected.y), 6);
-        EXPECT_TRUE(shows_near(centre, controls_test::word_of(controls_test::frame_colour(frame))));
+        EXPECT_TRUE(shows_near(centre, art_word(icon.picture, frame)));
     }
     // The quake of magnitude 6.2 (class 5), the newest of its feed (age class 0), shows frame 20.
     point centre;
